The text move functions repeat the same logic in several bodies. Clamping a position's line to the last line record is written out four times. The skip over format codes and optional hyphens appears twice, and so does the check whether a line move changed anything. The word-end, next-word and next-sentence moves each carry their own copy of the forward walk, with its step limit, edge and paragraph handling. A fix to one copy can easily miss the others. State each of these rules once, with every resulting position and return value unchanged for callers.

The repetition here is of rules, which matters more than repetition of text. The expression that takes pos->line when it is below p->runCount, and p->runCount - 1 otherwise, stands in UnitAt, txtPosToLineStart, txtPosToLineEnd and txtPosPrevLine. It means that a position whose line lies past the line records is treated as standing in the last piece. None of the four places says so, and a reader has to recognise the same ternary each time.

The second rule is which units a move treats as not being there. UnitAt and txtPosOverNextUnit both loop over TC_FORMAT and TC_HYPHEN, stepping TC_FORMAT_UNITS for the first and one unit for the second. Both then ask whether the offset has reached p->length or stands on TC_END. If another control unit ever had to be passed over, changing one loop and not the other would make the two functions disagree about what follows a position.

The third and largest repetition is the forward walk. txtPosWordEnd, txtPosNextWord and txtPosNextSentence all loop up to kWalkLimit, classify the unit with UnitAt, call txtPosNextUnit, stop at TXTMOVE_EDGE and stop after TXTMOVE_PARAGRAPH. The latter two also share the flag handling: flags becomes m | 1 after a successful step, and an edge returns the flags collected so far, or m itself when no step succeeded. The part that really differs is the condition that ends the walk.

I therefore want one WalkForward that owns the loop and takes the stop condition as a callable. The callable receives the unit after the position before every step and answers whether to stop there. A template parameter with a lambda fits, because two of the three conditions carry a bool from one unit to the next. A plain function pointer would need an extra context argument for that bool, and a mode enum would move the word and sentence rules into the shared loop, where they do not belong.

For the next word, the state is inWord, which starts as true when the position already stands on a word unit. The present loop breaks on a word unit once inWord is false, and clears inWord on any other unit. The lambda clears inWord first and then answers whether the unit is a word outside the starting word. The order does not matter, because a unit that clears inWord is not a word and so cannot stop the walk.

For the next sentence, the order needs more care. Today period becomes true only after the step over the full stop has succeeded, whereas the lambda records it before the step. The difference cannot be observed: if that step meets the edge or enters the next paragraph, the walk ends and period is not read again. The test of the old value still comes before the update, so a second full stop directly after the first one ends the walk, exactly as it does now.

Take a paragraph holding "Hi. Yo" without control units, with the position at offset 0. Under the present lines txtPosNextSentence steps over two word units, then over the period, which sets period, then over the blank, which is allowed. It breaks at offset 4 on the "Y" and returns the last step's flags with 1 set. Under the new lines the lambda answers false for the units at offsets 0 to 3 and true at offset 4, so both the position and the flags are the same. txtPosNextWord from offset 0 also ends at offset 4 either way, since the period and the blank are both non-word units.

txtPosWordEnd returns a bool, so it needs a small translation. It reports true when at least one step succeeded, even if a later step meets the edge. WalkForward returns 0 when the first unit already stops it, the edge flags when the very first step is refused, and otherwise flags that are non-zero and lack TXTMOVE_EDGE. Testing for a non-zero result without TXTMOVE_EDGE therefore gives the same bool in all three cases. This matters because the caret code turns that bool into TXTMOVE_MOVED or 0.

I leave the backward moves alone. txtPosWordStart, which sits between two of the functions I touch, asks UnitBefore rather than UnitAt, and it needs no edge handling inside its loop. Forcing both directions through one helper would take a direction argument and more conditions than it saves.

For the two line moves, both functions copy the position into was, call SetPiece on one of several branches and compare at the end. A MoveToPiece that does the copy, the SetPiece and the comparison lets each branch return directly. Nothing changes the position between the present copy and the SetPiece call, so taking the copy later compares the same two values.

txtPosToLineStart can then lose a nested branch. When the line begins inside a field value, the present loop stops on the last continuation piece and must look one further to see whether anything follows. Letting q run to the first piece that is not a continuation removes that second look. Suppose the line starts at piece 2, and pieces 2 and 3 are continuations. With five pieces, the present code stops at 3 and sets piece 4 at offset 0, and the new loop arrives at 4 directly. With only four pieces, the present code sets piece 3 at its length. The new loop reaches 4, which equals runCount, and falls back to piece 3 at its length.

For the skipped units, NextShownOffset returns p->length both when the offset has run past the text and when it stands on TC_END. Folding the two cases together is safe because neither caller uses the offset once the text has ended: UnitAt returns Unit::End, and txtPosOverNextUnit goes on to the next paragraph. A format code cut short at the end of the text can push the offset beyond p->length, and that result is folded in too, so comparing for equality with p->length is enough.

PieceAt has one precondition: the paragraph must have at least one piece, otherwise it would answer -1. The places that use it already guarantee this. UnitAt and the two line moves return early when runCount is 0, and txtPosPrevLine makes the call only on the branch where runCount is non-zero. I state the condition in the comment instead of adding a check that no caller needs. The helpers are all internal to this file, so no declaration changes for callers.

The tests should pin down behaviour, not structure. Useful cases are a next-sentence move over "Hi. Yo", two full stops in a row, and a word-end move that starts on a blank and must report no movement. A word that runs up to the end of the last paragraph should also be checked, because there the edge comes after successful steps. For lines, the two field cases above are the important ones, together with a repeated line-start or line-end move that must return 0. A position whose line lies past the last piece would cover the clamp.

@@ -43,19 +43,32 @@
   return loc && iswalnum_l(static_cast<wint_t>(u), loc);
 }
 
+// The piece a position stands in; the last one when its line lies past the
+// line records. The paragraph must have at least one piece.
+int32_t PieceAt(const TEXTPOSSTR& pos) {
+  const PARAGRAPHSTR* p = pos.paragraph;
+  return pos.line < p->runCount ? pos.line : p->runCount - 1;
+}
+
+// The offset of the first unit from i on that is neither a format code nor
+// an optional hyphen; the paragraph's length when the text ends before one.
+uint32_t NextShownOffset(const PARAGRAPHSTR* p, uint32_t i) {
+  while (i < p->length && (p->text[i] == TC_FORMAT || p->text[i] == TC_HYPHEN))
+    i += p->text[i] == TC_FORMAT ? TC_FORMAT_UNITS : 1;
+  return i >= p->length || p->text[i] == TC_END ? p->length : i;
+}
+
 // What stands after a position.
 enum class Unit { End, Word, Other, Blank, Period };
 
 Unit UnitAt(const TEXTPOSSTR& pos) {
   const PARAGRAPHSTR* p = pos.paragraph;
   if (!p || !p->runCount || !p->text) return Unit::End;
-  const TEXTRUNSTR& r = p->runs[pos.line < p->runCount ? pos.line : p->runCount - 1];
+  const TEXTRUNSTR& r = p->runs[PieceAt(pos)];
   if (IsUnitPiece(r) && pos.pieceOffset < r.length)
     return (r.flags & TR_OBJECT) ? Unit::Other : Unit::Word;  // a field value is one word
-  uint32_t i = pos.offset;
-  while (i < p->length && (p->text[i] == TC_FORMAT || p->text[i] == TC_HYPHEN))
-    i += p->text[i] == TC_FORMAT ? TC_FORMAT_UNITS : 1;
-  if (i >= p->length || p->text[i] == TC_END) return Unit::End;
+  const uint32_t i = NextShownOffset(p, pos.offset);
+  if (i == p->length) return Unit::End;
   const GXCHAR u = p->text[i];
   if (u == u' ') return Unit::Blank;
   if (u == u'.') return Unit::Period;
@@ -77,6 +90,28 @@
 // Bounds every walk: a move never takes more steps than a store has units.
 constexpr int32_t kWalkLimit = 1 << 26;
 
+// Sets a position to a piece: TXTMOVE_MOVED, or 0 when it stood there.
+int32_t MoveToPiece(TEXTPOSSTR* pos, int32_t line, int32_t pieceOffset) {
+  const TEXTPOSSTR was = *pos;
+  SetPiece(pos, line, pieceOffset);
+  return Same(was, *pos) ? 0 : TXTMOVE_MOVED;
+}
+
+// Walks forward unit by unit until stop(unit after the position) holds or
+// the next paragraph begins. Returns the last step's flags with 1 set, 0
+// when stop held at once, or the edge flags when no step was possible.
+template <typename Stop>
+int32_t WalkForward(TEXTSTORESTR* store, TEXTPOSSTR* pos, Stop stop) {
+  int32_t flags = 0;
+  for (int32_t n = 0; n < kWalkLimit && !stop(UnitAt(*pos)); ++n) {
+    const int32_t m = txtPosNextUnit(store, pos, 0);
+    if (m & TXTMOVE_EDGE) return flags ? flags : m;
+    flags = m | 1;
+    if (m & TXTMOVE_PARAGRAPH) break;  // the start of the next paragraph
+  }
+  return flags;
+}
+
 }  // namespace
 
 void txtPosToParagraphStart(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
@@ -97,40 +132,33 @@
   (void)store;
   PARAGRAPHSTR* p = pos->paragraph;
   if (!p || !p->runCount) return 0;
-  const TEXTPOSSTR was = *pos;
-  int32_t q = LineStartPiece(p, pos->line < p->runCount ? pos->line : p->runCount - 1);
-  if (skipField && IsValueContinuation(p->runs[q])) {
-    // The line begins inside a field value: its start is after the field.
-    while (q + 1 < p->runCount && IsValueContinuation(p->runs[q + 1])) ++q;
-    if (q + 1 < p->runCount) SetPiece(pos, q + 1, 0);
-    else SetPiece(pos, q, p->runs[q].length);
-  } else {
-    SetPiece(pos, q, 0);
-  }
-  return Same(was, *pos) ? 0 : TXTMOVE_MOVED;
+  int32_t q = LineStartPiece(p, PieceAt(*pos));
+  if (skipField) {
+    // A line that begins inside a field value starts after the field.
+    while (q < p->runCount && IsValueContinuation(p->runs[q])) ++q;
+    if (q == p->runCount) return MoveToPiece(pos, q - 1, p->runs[q - 1].length);
+  }
+  return MoveToPiece(pos, q, 0);
 }
 
 int32_t txtPosToLineEnd(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
   (void)store;
   PARAGRAPHSTR* p = pos->paragraph;
   if (!p || !p->runCount) return 0;
-  const TEXTPOSSTR was = *pos;
-  int32_t q = pos->line < p->runCount ? pos->line : p->runCount - 1;
+  int32_t q = PieceAt(*pos);
   while (q + 1 < p->runCount && !(p->runs[q + 1].flags & TR_LINE_START)) ++q;
   if (IsUnitPiece(p->runs[q]) && !(p->runs[q].flags & TR_OBJECT) && q + 1 < p->runCount &&
       IsValueContinuation(p->runs[q + 1])) {
     // A field value that goes on in the next line: the position before it.
-    SetPiece(pos, ValueStartPiece(p, q), 0);
-  } else {
-    SetPiece(pos, q, p->runs[q].length);
-  }
-  return Same(was, *pos) ? 0 : TXTMOVE_MOVED;
+    return MoveToPiece(pos, ValueStartPiece(p, q), 0);
+  }
+  return MoveToPiece(pos, q, p->runs[q].length);
 }
 
 int32_t txtPosPrevLine(TEXTSTORESTR* store, TEXTPOSSTR* pos, int32_t skipField, int32_t toStart) {
   PARAGRAPHSTR* p = pos->paragraph;
   if (!p) return TXTMOVE_EDGE;
-  const int32_t here = p->runCount ? LineStartPiece(p, pos->line < p->runCount ? pos->line : p->runCount - 1) : 0;
+  const int32_t here = p->runCount ? LineStartPiece(p, PieceAt(*pos)) : 0;
   int32_t flags = TXTMOVE_LINE | TXTMOVE_PIECE | TXTMOVE_MOVED;
   int32_t q;
   if (p->runCount && here > 0) {
@@ -191,10 +219,8 @@
 int32_t txtPosOverNextUnit(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
   PARAGRAPHSTR* p = pos->paragraph;
   if (!p || !p->text) return TXTMOVE_EDGE;
-  uint32_t i = pos->offset;
-  while (i < p->length && (p->text[i] == TC_FORMAT || p->text[i] == TC_HYPHEN))
-    i += p->text[i] == TC_FORMAT ? TC_FORMAT_UNITS : 1;
-  if (i >= p->length || p->text[i] == TC_END) {
+  uint32_t i = NextShownOffset(p, pos->offset);
+  if (i == p->length) {
     TEXTPOSSTR next = *pos;
     if (txtPosNextParagraph(store, &next, 0) == TXTMOVE_EDGE) return TXTMOVE_EDGE;
     *pos = next;
@@ -209,14 +235,8 @@
 }
 
 bool txtPosWordEnd(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
-  bool moved = false;
-  for (int32_t n = 0; n < kWalkLimit && UnitAt(*pos) == Unit::Word; ++n) {
-    const int32_t m = txtPosNextUnit(store, pos, 0);
-    if (m & TXTMOVE_EDGE) break;
-    moved = true;
-    if (m & TXTMOVE_PARAGRAPH) break;
-  }
-  return moved;
+  const int32_t m = WalkForward(store, pos, [](Unit u) { return u != Unit::Word; });
+  return m != 0 && !(m & TXTMOVE_EDGE);
 }
 
 bool txtPosWordStart(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
@@ -229,18 +249,11 @@
 }
 
 int32_t txtPosNextWord(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
-  int32_t flags = 0;
   bool inWord = UnitAt(*pos) == Unit::Word;
-  for (int32_t n = 0; n < kWalkLimit; ++n) {
-    const Unit u = UnitAt(*pos);
-    if (u == Unit::Word && !inWord) break;  // the next word's first character
+  return WalkForward(store, pos, [&inWord](Unit u) {
     if (u != Unit::Word) inWord = false;
-    const int32_t m = txtPosNextUnit(store, pos, 0);
-    if (m & TXTMOVE_EDGE) return flags ? flags : m;
-    flags = m | 1;
-    if (m & TXTMOVE_PARAGRAPH) break;
-  }
-  return flags;
+    return u == Unit::Word && !inWord;  // the next word's first character
+  });
 }
 
 int32_t txtPosPrevWord(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
@@ -257,17 +270,11 @@
 
 int32_t txtPosNextSentence(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
   bool period = false;
-  int32_t flags = 0;
-  for (int32_t n = 0; n < kWalkLimit; ++n) {
-    const Unit u = UnitAt(*pos);
-    if (period && u != Unit::Blank) break;
-    const int32_t m = txtPosNextUnit(store, pos, 0);
-    if (m & TXTMOVE_EDGE) return flags ? flags : m;
-    flags = m | 1;
-    if (m & TXTMOVE_PARAGRAPH) break;  // the start of the next paragraph
+  return WalkForward(store, pos, [&period](Unit u) {
+    if (period && u != Unit::Blank) return true;  // behind the period's blanks
     if (u == Unit::Period) period = true;
-  }
-  return flags;
+    return false;
+  });
 }
 
 int32_t txtPosPrevSentence(TEXTSTORESTR* store, TEXTPOSSTR* pos) {
